The pose tests can pass on a wrong pose. A joint's bend is read through `BendOf`, which looks at x and w alone, so a blend, clip or overlay that also turned a joint about y or z could still report the expected angle. The hips offset is checked along y only, and the masked overlay case says nothing about spine. Please make these tests fail when a joint turns off the x axis, when the hips drift sideways, or when a masked overlay changes spine. A mask that names a joint the overlay does not pose should be covered too.

The bend checks in these tests all have one shape: find a joint, pass its rotation to `BendOf`, and compare the number with an expected angle within 1e-3. `BendOf` computes twice the arctangent of q.x over q.w. That is the bend only if the rotation really is about x, and its own comment says as much. The inputs here satisfy that condition, but the rotations being checked are outputs of `Blend`, `Sample` and `Overlay`, so the condition is part of what the tests ought to prove. Today they assume it.

The gap is not just a matter of rounding. Suppose `Blend` returned head bent by 30 degrees about x and then also turned by 10 degrees about y. In that quaternion w is cos 5 times cos 15 and x is cos 5 times sin 15. The factor cos 5 cancels in the ratio, so `BendOf` reads 30 and the present check against 30.0f passes. The other two components are about 0.084 for y and -0.023 for z, and no check looks at them.

The offset check has the same weakness in a simpler form. The hips go in with an offset of 0.2 along y, and the blend at weight 0.25 is expected to leave 0.15. Only `offset.y` is compared, so a result of (0.1, 0.15, 0) passes as readily as (0, 0.15, 0). The rotation of the hips is not compared either, although the comment above says that a missing side counts as no rotation, so a blend of identity with rest has to come out unturned.

The masked overlay case is incomplete in another way. It checks that head stays at 20 and that the arm reaches 90, but it does not look at spine and does not count the joints. An overlay that reset spine, or that added some joint of its own, would go unnoticed. The case also uses a mask whose single joint is one that the overlay poses. The opposite situation, where the mask names a joint the overlay leaves out, is not exercised, even though `Pose.h` states that joints the overlay leaves out keep their value.

For the rotations I want a single predicate, `BendsBy`, which takes a pose, a joint name and an angle, and returns a `testing::AssertionResult`. It requires y and z to be within 1e-5 of zero and then compares the bend with the same 1e-3 tolerance as now, so the angle check is no looser than before. With the stray turn from the example, y is far beyond 1e-5 and the predicate fails with both components in its message. With a clean 30 degree bend, y and z are zero and it passes.

I considered two other ways. The first is to tighten `BendOf` itself, but it lives in the shared rig header, returns a plain float and has no good way to report a failure, and other tests probably rely on it as it is. The second is the rig's `SameRotation` against an expected quaternion. That compares the whole rotation, but it accepts anything under 0.01 degrees, which is ten times looser than the present bound. Keeping `BendOf` for the angle and adding the axis condition beside it loses nothing.

Because the predicate has to look the joint up anyway, it can also say when the joint is not there. The existing lines dereference the result of `Find` directly. If a blend returned three joints under the wrong names, the size check would pass and the next line would follow a null pointer, which probably ends the test program instead of failing one test. In the first blend test I use `ASSERT_TRUE` for head and hips, because later lines read their `hasOffset` or `offset` through `Find`.

I write the axis test as a condition that must hold, meaning both absolute values are at most 1e-5, rather than as a search for a value that is too large. A NaN component fails every ordered comparison, so the first form rejects it and the second would let it through. The same reasoning applies to the angle, where success requires the difference to be at most 1e-3 and everything else falls through to the failure message.

The tolerance on y and z should be safe with the program as it stands. Every pose in these tests is built from bends about x or from the identity, so y and z start at zero, and interpolating between two zeros or scaling them gives zero. The extra offset checks are equally direct, since the x and z parts of the hips offset are 0 on both sides. They can share the 1e-6 tolerance that y already has.

For the overlay, the existing mask with the arm alone should now give exactly three joints: spine at 10, head at 20 and the arm at 90. The new case lays the same overlay over the base at full weight with a mask naming spine alone. The overlay has no spine, so spine stays at 10. Head is in the overlay at 60 but not in the mask, so it stays at 20, and the arm must not appear, which leaves two joints. A faulty overlay that treated an unposed masked joint as rest would bring spine to 0 and fail here.

The half-weight case with the empty mask keeps its expected values of 10, 40 and 45 and gains the joint count. The opening comment of the file should also change, because results are now read as bends about x with nothing about the other axes. The predicate needs `std::abs` on floats, so I include `<cmath>` here rather than depend on the rig header to bring it in.

@@ -2,10 +2,11 @@
  * Checks poses as plain data, with no engine or frames involved. A pose maps joint names to a
  * rotation and an optional offset; the tests blend two poses, sample a keyed clip and lay one pose
  * over another. Results are read back as bend angles about x, so each expected value is a simple
- * linear mix of degrees.
+ * linear mix of degrees; a result that also turns about another axis fails, whatever its bend.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,24 @@
     return p;
 }
 
+// Passes when `pose` holds `joint` bent by `degrees` about x and turned about no other axis.
+// BendOf reads x and w alone, so a stray turn about y or z has to be looked for here.
+testing::AssertionResult BendsBy(const Pose& pose, const char* joint, float degrees) {
+    const JointPose* found = pose.Find(joint);
+    if (!found) return testing::AssertionFailure() << joint << " is not in the pose";
+    const Quaternion& q = found->rotation;
+    // Asked as what must hold, so that a NaN fails too.
+    const bool aboutXOnly = std::abs(q.y) <= 1e-5f && std::abs(q.z) <= 1e-5f;
+    if (!aboutXOnly) {
+        return testing::AssertionFailure()
+               << joint << " turns off the x axis: y " << q.y << ", z " << q.z;
+    }
+    const float bend = BendOf(q);
+    if (std::abs(bend - degrees) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << joint << " bends by " << bend << " degrees, expected " << degrees;
+}
+
 TEST(PoseTest, BlendTreatsAMissingJointAsRestAndMixesOffsets) {
     Pose a = Bent("head", 40);
     a.Set("hips", kIdentity, Vector3{0, 0.2f, 0});
@@ -32,10 +51,15 @@
     // hips offset 0.2 * 0.75 = 0.15.
     Pose::Blend(a, b, 0.25f, out);
     ASSERT_EQ(out.Joints().size(), 3u);
-    EXPECT_NEAR(BendOf(out.Find("head")->rotation), 30.0f, 1e-3f);
-    EXPECT_NEAR(BendOf(out.Find("spine")->rotation), 15.0f, 1e-3f);
+    ASSERT_TRUE(BendsBy(out, "head", 30));
+    EXPECT_TRUE(BendsBy(out, "spine", 15));
+    // The hips do not turn, and they move along y only.
+    ASSERT_TRUE(BendsBy(out, "hips", 0));
     ASSERT_TRUE(out.Find("hips")->hasOffset);
-    EXPECT_NEAR(out.Find("hips")->offset.y, 0.15f, 1e-6f);
+    const Vector3 moved = out.Find("hips")->offset;
+    EXPECT_NEAR(moved.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(moved.y, 0.15f, 1e-6f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-6f);
     EXPECT_FALSE(out.Find("head")->hasOffset);
 }
 
@@ -58,9 +82,9 @@
         Pose out;
         Pose::Blend(a, b, 0.25f, out);
         ASSERT_EQ(out.Joints().size(), 3u) << c.what;
-        EXPECT_NEAR(BendOf(out.Find("head")->rotation), 35.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(BendOf(out.Find("spine")->rotation), 15.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(BendOf(out.Find("upperArm.L")->rotation), 22.5f, 1e-3f) << c.what;
+        EXPECT_TRUE(BendsBy(out, "head", 35)) << c.what;
+        EXPECT_TRUE(BendsBy(out, "spine", 15)) << c.what;
+        EXPECT_TRUE(BendsBy(out, "upperArm.L", 22.5f)) << c.what;
     }
 }
 
@@ -74,7 +98,7 @@
     } cases[] = {{0, 0}, {0.25f, 0}, {0.5f, 45}, {0.625f, 67.5f}, {0.75f, 90}, {1, 90}};
     for (const Case& k : cases) {
         clip.Sample(k.phase, out);
-        EXPECT_NEAR(BendOf(out.Find("spine")->rotation), k.degrees, 1e-3f) << "phase " << k.phase;
+        EXPECT_TRUE(BendsBy(out, "spine", k.degrees)) << "phase " << k.phase;
     }
     // The output still holds the last sampled pose here; a clip without keys must clear it rather
     // than leave it.
@@ -89,15 +113,25 @@
     over.SetEuler("upperArm.R", Vector3{90, 0, 0});
     Pose masked = base;
     masked.Overlay(over, 1, {"upperArm.R"});
-    EXPECT_NEAR(BendOf(masked.Find("head")->rotation), 20.0f, 1e-3f);
-    EXPECT_NEAR(BendOf(masked.Find("upperArm.R")->rotation), 90.0f, 1e-3f);
+    EXPECT_EQ(masked.Joints().size(), 3u);
+    EXPECT_TRUE(BendsBy(masked, "spine", 10));
+    EXPECT_TRUE(BendsBy(masked, "head", 20));
+    EXPECT_TRUE(BendsBy(masked, "upperArm.R", 90));
+    // A mask may name a joint the overlay does not pose: spine then keeps its 10 instead of going
+    // to rest, and head and the arm, which the overlay poses, are outside the mask.
+    Pose unposed = base;
+    unposed.Overlay(over, 1, {"spine"});
+    EXPECT_EQ(unposed.Joints().size(), 2u);
+    EXPECT_TRUE(BendsBy(unposed, "spine", 10));
+    EXPECT_TRUE(BendsBy(unposed, "head", 20));
     // An empty mask means every joint, not none. At half weight head goes from 20 halfway to 60,
     // and the arm, absent from the base, from rest halfway to 90; spine is not in the overlay and
     // keeps its 10.
     base.Overlay(over, 0.5f, {});
-    EXPECT_NEAR(BendOf(base.Find("spine")->rotation), 10.0f, 1e-3f);
-    EXPECT_NEAR(BendOf(base.Find("head")->rotation), 40.0f, 1e-3f);
-    EXPECT_NEAR(BendOf(base.Find("upperArm.R")->rotation), 45.0f, 1e-3f);
+    EXPECT_EQ(base.Joints().size(), 3u);
+    EXPECT_TRUE(BendsBy(base, "spine", 10));
+    EXPECT_TRUE(BendsBy(base, "head", 40));
+    EXPECT_TRUE(BendsBy(base, "upperArm.R", 45));
 }
 
 }  // namespace
